The hand-over benchmark's results do not say which Qt version, which platform plugin or how many usable processors they were measured with, though the figures depend on all three. Show these conditions with the results, so that saved runs can be compared fairly.

After the arguments are checked, main goes straight on to create the GUI object and the ThreadHost, and adds nothing of its own to the results' context. Two of the round trips go through Qt's event loop, so their figures belong to a particular Qt version and platform plugin. The shared RunBenchmarks already records qt_version for the in-process benchmarks, but this program has its own main because its benchmarks run on a worker, so it misses even that.

The processor count matters for a different reason. The host is created with its default settings, and its processor count then comes from ProcessorsOfThisProcess. That count probably decides whether a worker waiting in Synchronize spins or sleeps, which would change the round trip considerably. The benchmark library reports the machine's processors, which is not the same thing under a restricted affinity. With the process limited to 2 of 8 processors, nothing in the present output gives the 2; with the new context, usable_processors reads 2. Similarly, with QT_QPA_PLATFORM set to minimal, the results say nothing about it today, and qt_platform will read minimal.

I use AddCustomContext because these are facts about the whole run, and the library carries them into both its console and its JSON output. Labels or counters on each benchmark would repeat the same three values in every row. For the platform I ask QGuiApplication::platformName rather than read the environment variable, since that gives the plugin actually in use, including one chosen on the command line. The calls have to come before the worker starts, because it runs the benchmarks. The benchmark names and counters need no change, so existing filters keep working.

A caller who already passes one of these keys through the library's own context flag will probably get a warning about a duplicate key. A check by hand should run the program once normally and once under a restricted affinity, and confirm that usable_processors follows the restriction.

@@ -5,12 +5,19 @@
 //
 // The benchmarks run on a worker started through the ThreadHost; the main thread runs the
 // application's event loop, as in the programs.
+//
+// The results' context names what the figures depend on besides the machine: the Qt version,
+// the platform plugin, and the processors this process may use.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -97,6 +104,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The event loop the hand-overs go through.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    // The processors the host below counts with; fewer than the machine's under a `taskset`
+    // or in a container.
+    benchmark::AddCustomContext(
+        "usable_processors",
+        std::to_string(kringelei::platform::ProcessorsOfThisProcess()));
     QObject gui;
     guiObject = &gui;
     kringelei::platform::ThreadHost host;
